During the canteen meal the child chews, but the food on the plate stays whole until the seated child disappears, so nothing shows that it was eaten. The food should get smaller bite by bite while the eating sound's pause runs, stay resting on the plate as it shrinks, and be gone when the line after the meal is spoken. The eating animation should also play when the scene has no camera to zoom, where the child currently sits still. The spoken line, the child's departure and the next button must keep their present timing.

The meal begins in onTapped(), after the tap on the food. With a camera, the pan and zoom run first, and then a call plays "CharacterEating_EATING" on the front view and starts leave(). From there leave() waits 0.5 seconds, plays eatingSound, waits 1.5 seconds, says line 1, waits another 3.6 seconds and deactivates the front view. Nothing in that flow touches the food. serve() has put the chosen picture on the sprite of "ItemPlace", and that sprite keeps its full size the whole time.

The result is that the child chews next to an untouched meal for 5.6 seconds, and then the food vanishes together with the child, because "ItemPlace" is found below the front view. The camera has just zoomed in on exactly that spot, so this is the moment when the player looks at the food most closely. The scene tells the story of a meal, and the one visible sign of eating is missing.

There is a second gap on the same path. When there is no camera, onTapped() starts leave() directly and returns, and the eating state is only played inside the sequence's call. The child therefore sits in its old pose while the eating sound plays. Starting the animation at the top of leave() gives both paths the same meal. With a camera nothing shifts, since startRoutine() runs a routine at once up to its first wait, so the state is still played in the same call.

The food can only change visibly through its size, its opacity or a different picture. Separate pictures of half-eaten foods would need new assets and a new list in the scene file, so I rule them out. Fading makes food look ghostly rather than eaten. Shrinking in distinct steps, with a pause between them, reads as bites and works for whichever food was chosen at the counter.

I choose three bites, which leave 0.7, 0.4 and 0.1 of the served size. They share the existing 1.5 seconds equally, so each has 0.5 seconds: 0.3 of chewing and then 0.2 of shrinking. Chewing comes first so that the last bite ends as the pause ends, just when line 1 is due. The pause becomes kEatingSeconds and the chewing time is derived from it, with a static_assert that fails if someone adds more bites than fit.

The bites could be waits inside leave(), but then three short waits and three tweens would replace one 1.5 second wait, and any rounding would move the spoken line and everything after it. I prefer a sequence that runs beside the routine. The platform headers recommend a sequence for choreography of tweens with pauses between them. leave() keeps a single wait of the same length, so its own schedule does not depend on the food at all.

That separation also settles what happens when the food goes away in the middle of the meal. A sequence ends quietly when the object that one of its steps animates is gone, and the last call is bound to the food, so it is skipped as well. The routine still says its line and carries on to the departure. If there is no "ItemPlace", or it has no sprite, no bites start and the meal runs as it does today.

Scaling alone is not enough, because a sprite scales about its pivot. With a pivot in the middle, the lower edge would rise at every bite and the food would float above the plate. Each bite therefore moves the object as well, so that the middle of its lower edge stays where it was served. I work out the offset from the pivot to that point using the sprite's size, its pivot and the local scale, and move by the part of it that the bite takes away.

Take a food with a local y of 0.1, a local scale of 1, a sprite height of 0.8 and a pivot of 0.5 in both directions. Its lower edge is at -0.3. Today it stays like that throughout. With the bites, the local y becomes -0.02, then -0.14, then -0.26, while the half height becomes 0.28, 0.16 and 0.04. The lower edge is at -0.3 after every bite. Both tweens have the same length and easing, so it holds still during a bite too.

Every bite is measured from the served position and scale, which are read once before the sequence is built. If each bite were relative to the previous one, the shares would multiply, and a reader would have to compute what is left. Absolute shares can be read directly from the table. The z scale stays as it is, since it has no meaning for a flat picture.

The last share is 0.1 and not 0. A scale of 0 cannot be inverted, and a hit test on anything placed below the food would need that inverse. After the last bite the sprite's enabled switch is turned off, which takes the crumb away without deactivating the object. I leave the object active because something else may probably still look it up, and its picture stays set as serve() left it.

serve() and the meal now need the same object, so the lookup of "ItemPlace" with its sprite check moves into one small helper, foodOnPlate(). serve() behaves as before: an index outside arrayOfItemsInPlate gives no food and leaves the picture alone. In that case the picture that "ItemPlace" already has is the one that gets eaten, which is right, because it is what the player sees on the plate.

Two assumptions still have to be checked in the running scene. The eating animation must not have position or scale tracks for "ItemPlace", because it would then compete with the tweens. The offset also assumes that the pivot's y fraction counts from the lower edge and that the food is not rotated; for a tilted food the resting point would drift slightly. Neither can affect when the line is said or when the child leaves.

A test should serve a food, tap it and sample "ItemPlace" over time. Half a second after eatingSound its scale should be about 0.7 of the served one, with the lower edge unmoved. By the time line 1 is said, or within a tick of it, the sprite should be disabled while the object is still active. A second case without a camera should find the front animator in "CharacterEating_EATING" right after the tap. A third, with no "ItemPlace", should still reach the next button.

@@ -3,12 +3,14 @@
  * isEatableSelected. With the flag clear, intro() runs as a coroutine from the fading card through
  * the walk and ends by loading the counter scene. With it set, serve() dresses the table from the
  * food index kept in CanteenSideViewScene and the scene waits for a tap, which passes through
- * offers() and onTapped() to leave() and the next button. The flag and the index are static
- * because they have to outlive the scene change between hall and counter.
+ * offers() and onTapped() to leave(). There the food goes bite by bite while the child chews, the
+ * child walks away and the next button comes. The flag and the index are static because they have
+ * to outlive the scene change between hall and counter.
  */
 #include "scenes/school/canteen_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/chosen.h"
 #include "interaction/drop_tests.h"
@@ -37,6 +39,60 @@
         if (c->sprite) out.push_back(c.get());
         collectSprites(*c, out);
     }
+}
+
+// The meal lasts this long, from the eating sound to the line that follows it.
+constexpr float kEatingSeconds = 1.5f;
+// What each bite leaves of the food, as a share of the size it was served with. The last share is
+// a crumb and not 0, because a scale of 0 has no inverse for a hit test on anything below the
+// food; eatUp() stops drawing the crumb instead.
+constexpr std::array<float, 3> kBites{0.7f, 0.4f, 0.1f};
+// The bites share kEatingSeconds equally. Each is chewing first and then the food shrinking for
+// kBiteSeconds, so the last one ends together with the meal.
+constexpr float kBiteSeconds = 0.2f;
+constexpr float kChewSeconds = kEatingSeconds / static_cast<float>(kBites.size()) - kBiteSeconds;
+static_assert(kChewSeconds > 0, "the bites do not fit into kEatingSeconds");
+
+// The object below the seated child that shows the food; null without a child, without the object
+// or when it has no sprite to show a food with.
+Object* foodOnPlate(Object* front) {
+    Object* place = front ? front->find("ItemPlace") : nullptr;
+    return place && place->sprite ? place : nullptr;
+}
+
+// The food as it was served, in local values. Every bite is measured from this and not from the
+// bite before, so the shares in kBites do not multiply.
+struct Serving {
+    Vec3 position;
+    Vec3 scale;
+    // From the pivot to the middle of the lower edge, where the food rests on the plate. The food
+    // is taken to lie upright.
+    float footX = 0;
+    float footY = 0;
+};
+Serving servingOf(const Object& food) {
+    const Sprite& s = *food.sprite;
+    Serving full;
+    full.position = food.localPosition;
+    full.scale = food.localScale;
+    full.footX = (0.5f - s.pivot.x) * s.size.x * food.localScale.x;
+    full.footY = -s.pivot.y * s.size.y * food.localScale.y;
+    return full;
+}
+
+// Adds the bites to `meal`. A sprite scales about its pivot, so the food also moves by the part of
+// the way to its foot that the bite takes off; without that it would float above the plate.
+void eatUp(Sequence meal, Object& food) {
+    const Serving full = servingOf(food);
+    for (float left : kBites) {
+        const float gone = 1 - left;
+        const Vec3 scale{full.scale.x * left, full.scale.y * left, full.scale.z};
+        const Vec3 position{full.position.x + full.footX * gone, full.position.y + full.footY * gone, full.position.z};
+        meal.wait(kChewSeconds)
+            .then(tween::scale(food, scale, kBiteSeconds))
+            .with(tween::moveLocal(food, position, kBiteSeconds));
+    }
+    meal.call(food, [&food] { food.sprite->enabled = false; });
 }
 }  // namespace
 
@@ -119,9 +175,9 @@
         // The index was set in the counter scene against that scene's own list, so it is checked
         // again here. One outside this list gives no food, and ItemPlace keeps the picture it has.
         const int n = CanteenSideViewScene::selectedEatableNumber;
-        Object* place = front->find("ItemPlace");
+        Object* place = foodOnPlate(front);
         Object* food = n >= 0 && n < static_cast<int>(arrayOfItemsInPlate.size()) ? arrayOfItemsInPlate[static_cast<size_t>(n)].get() : nullptr;
-        if (place && place->sprite && food && food->sprite) place->sprite->image = food->sprite->image;
+        if (place && food && food->sprite) place->sprite->image = food->sprite->image;
     }
     if (Object* plate = endPlate.get()) plate->setActive(true);
     showHint(foodHint);
@@ -139,8 +195,8 @@
     hideHint();
     sound::cheer();
     Object* cam = drag().myCamera.get();
-    // Without a camera the zoom is left out, but leave() still runs, so the scene reaches its next
-    // button.
+    // Without a camera only the zoom is left out: leave() runs the same meal, and the scene reaches
+    // its next button.
     if (!cam) {
         startRoutine(leave());
         return;
@@ -150,16 +206,18 @@
     sequence()
         .then(tween::move(*cam, {kZoomTo.x, kZoomTo.y, cam->position().z}, 1.0f))
         .with(tween::cameraSize(*cam, kZoomSize, 1.0f))
-        .call([this] {
-            playState(currentCharacterFront.get(), "CharacterEating_EATING");
-            startRoutine(leave());
-        });
-}
-
+        .call([this] { startRoutine(leave()); });
+}
+
+// The meal, the line after it and the way out.
 Routine CanteenScene::leave() {
+    playState(currentCharacterFront.get(), "CharacterEating_EATING");
     co_await wait(0.5f);
     sound::effect(eatingSound);
-    co_await wait(1.5f);
+    // The bites run beside this routine and are not waited for: with no food to show, or one that
+    // goes on the way, the line and the departure still come at their usual time.
+    if (Object* food = foodOnPlate(currentCharacterFront.get())) eatUp(sequence(), *food);
+    co_await wait(kEatingSeconds);
     say(1);
     co_await wait(3.6f);
     if (Object* front = currentCharacterFront.get()) front->setActive(false);
